The round timer tests claim to check the clock to the frame, but several of them wait for time over or for the half-time break with seconds to spare. A 5 s round that ends after 2 s or after 10 s still passes. Please make the time-over tests for 3, 4 and 5 s rounds, and both tests that reach the half-time break, fail when the clock is more than a frame or two off. Short rounds should also have their timer text checked through every second, for a player on either side, because a chaser's clock is barely covered today.

The weakness is in how these tests wait. `RunUntil` steps frames until a condition holds and returns true at any point before its limit. The limit is a safety net against a hang, yet in these tests it is the only statement about time. `TimeOverWinsForAnEscaperAndAnnouncesTwoSecondsAfterTheFinish` sets `LimitTime` to 5 and then accepts `IsFinishing()` at any moment within 10 s. The checks after that wait are exact, with 1, 59 and 1 frames, but they count from a starting point that nobody has measured.

Take a clock that runs at half speed. The 5 s round then finishes after 300 frames, and `RunUntil` with a limit of 10 s still returns true, because it asks the condition one last time after its 300 frames. A clock that gives up after 2 s finishes at frame 60 and passes as well. The correct count is 5 times 30, which is 150 frames, and nothing in the test mentions it.

The half-time tests have the same hole in a subtler form. The popup test reads `GameTime` at the start of the lead-in and expects about 23 s, which looks precise. That only says where the clock stands, not how long it took to get there. At half speed the lead-in comes after 1020 frames instead of 510, still inside the 40 s limit, and the reading is still 23. The test without popups does not read the clock at these two waits at all.

What I need is a wait that reports its length. I add `FramesUntil` to the test class. It asks the condition before each frame, as `RunUntil` does, and returns the number of frames run. It returns 0 when the condition holds from the start and -1 when the limit passes without it. Since -1 is far from any expected count, one `ASSERT_NEAR` on the result covers a wrong duration and a wait that never ends.

I considered simply shrinking the limits, for instance from 10 s to 5.1 s. That catches a slow clock but not a fast one, and a failure would only say that a condition was false. A frame count catches both directions and prints the number that came out. The shared `RunUntil` stays as it is, because other round tests probably rely on its boolean result, and some waits here still want only that.

The comparison cannot be exact. The clock is a float that moves in steps of 1/30 s, so after many steps it can sit a tiny amount above or below a mark, and then the mark is passed one frame late or early. The popup test already grants its `GameTime` readings about one frame for this reason. I name that allowance `kTimerSlack`, with the value 1. Against 150 frames it is tight enough to reject any real change of speed.

Waiting for time over is the same step in four tests, so it gets a helper of its own, `RunToTimeOver`. It takes the expected number of seconds, checks the frame count, and also checks that `FinishType()` is `GameFinishType::TimeOver`. The second check matters because a round can finish for another reason, and a finish by capture at about the right frame should not count as time over. The helper's limit is the expected time plus 5 s, which for the 5 s round is the same 10 s as before. With the half-speed clock the wait now returns 300, and the comparison with 150 fails.

The helper must be called when the start countdown has just ended, since that is the moment from which the round's time runs. The escaper test and the climbing test already call `SkipCountdown()` first. The chaser test and the test with `show_ad_before_result` wait straight from `StartRound`, so their single limit of 20 s covers the countdown, the round and the result together. I split both: skip the countdown, measure the round, then wait for the result with a limit of 10 s.

In the chaser test I deliberately do not count the frames between the finish and the message. The present comment gives 2 s for it, but the forced result 5 s after time over would also end that wait, and which path a running chaser takes depends on where it is at that moment. I only check that no message is out on the frame of the finish and that one arrives within the limit. The existing checks for `Lose` and "GameOver" still follow.

For the half-time break I measure two stretches and compare the second as a total. The lead-in is due 17 s after the countdown, so 510 frames. The break is due at 20 s, so 600 frames from the same starting point. Comparing the sum with 600 avoids adding up the allowance of each stretch, which a separate comparison with 90 would have to do. Without popups I allow two frames for the total, because the resume countdown might start one frame after the break begins. The `GameTime` readings in the popup test stay.

Tightening these waits still leaves the timer text of a chaser's round unchecked in the tests I touch. The clock probably does not care about the side, but that deserves a check of its own. I add `RoundLengthTest`, a parameterized fixture over a side and a number of seconds: 1, 4 and 9 s for an escaper, and 1 and 5 s for a chaser. A parameterized test gives each case a fresh world through the normal set-up, which a loop inside one test would not.

Each case checks the clock from the countdown to the finish. The countdown takes 90 frames within the slack, and the full limit is still there at its end. After that I read the text in the middle of each second. There the remaining time is half a second from any change, so float drift cannot decide the result. For 4 s, frame 15 has 3.5 s left and reads "00:04", frame 45 reads "00:03", and frame 105 has half a second left and reads "00:01". The finish is then due 15 frames later with "00:00".

I also run another 1.5 s after the finish and expect "00:00" to stay. A clock that kept counting below zero would probably show by then, and 45 frames still lie before the 60 frames that the result message takes in the escaper test. The lengths stay below ten seconds on purpose, so the expected text is always "00:0" and a single digit and the test needs no formatting code that could repeat a mistake of the view.

Some care is needed about what these numbers rest on. The chaser cases stop at 5 s because the existing chaser test already gets through a round of that length with an escaper left, while a longer chase might end by capture. For an escaper, the popup test already expects the round to be alive 20 s in, so 9 s is comfortable. No existing expectation is relaxed: every wait that changes gets a count on both sides, and the checks after it remain.

@@ -24,6 +24,28 @@
         scene->SetLineUp(1, 1);
     }
     InGameModel& Round() { return scene->Model(); }
+
+    // The timer is a float that moves in steps of 1/30 s, so it can pass a mark one frame before
+    // or after the exact count.
+    static constexpr int kTimerSlack = 1;
+
+    // Runs frames until `done` holds and returns how many it took: 0 when it held from the start,
+    // -1 when `limit` seconds passed without it.
+    template <class Done>
+    int FramesUntil(Done done, double limit) {
+        const int most = static_cast<int>(limit * kFps);
+        for (int frames = 0; frames < most; ++frames) {
+            if (done()) return frames;
+            Frames();
+        }
+        return done() ? most : -1;
+    }
+    // From the end of the start countdown to the frame where the time is up, which has to come
+    // after `seconds` of frames, neither sooner nor later.
+    void RunToTimeOver(int seconds) {
+        ASSERT_NEAR(FramesUntil([&] { return Round().IsFinishing(); }, seconds + 5), seconds * kFps, kTimerSlack);
+        EXPECT_EQ(Round().FinishType(), GameFinishType::TimeOver);
+    }
 };
 
 // The text rounds the remaining time up to whole seconds. After frame 1 there are 44.97 s left and
@@ -54,6 +76,54 @@
     EXPECT_EQ(Round().FinishType(), GameFinishType::TimeOver);
 }
 
+// The side of the player and the limit of a short round. The limits stay below ten seconds, so
+// that each text of the round is "00:0" and one digit.
+struct RoundLength {
+    StartType side;
+    int seconds;
+};
+
+std::string RoundLengthName(const ::testing::TestParamInfo<RoundLength>& info) {
+    return (info.param.side == StartType::Escape ? "Escape" : "Chase") + std::to_string(info.param.seconds);
+}
+
+class RoundLengthTest : public RoundTimerTest, public ::testing::WithParamInterface<RoundLength> {
+protected:
+    void SetUp() override {
+        RoundTimerTest::SetUp();
+        scene->Order().LimitTime = GetParam().seconds;
+    }
+    static std::string TextFor(int seconds) { return "00:0" + std::to_string(seconds); }
+};
+
+TEST_P(RoundLengthTest, TheClockRunsFromTheFullLimitDownToZero) {
+    const int seconds = GetParam().seconds;
+    StartRound(GetParam().side);
+    EXPECT_NEAR(FramesUntil([&] { return !Round().Readying.Value(); }, 5), 3 * kFps, kTimerSlack);
+    EXPECT_FLOAT_EQ(Round().GameTime.Value(), static_cast<float>(seconds));
+    EXPECT_EQ(scene->View().TimerText(), TextFor(seconds));
+    // The text is read in the middle of each second, half a second away from the nearest change,
+    // so that rounding never decides it.
+    for (int left = seconds; left > 0; --left) {
+        Frames(left == seconds ? kFps / 2 : kFps);
+        EXPECT_EQ(scene->View().TimerText(), TextFor(left));
+        EXPECT_FALSE(Round().IsFinishing());
+    }
+    // Half of the last second is left.
+    ASSERT_NEAR(FramesUntil([&] { return Round().IsFinishing(); }, 5), kFps / 2, kTimerSlack);
+    EXPECT_EQ(Round().FinishType(), GameFinishType::TimeOver);
+    EXPECT_EQ(scene->View().TimerText(), TextFor(0));
+    // The text stays at zero and does not count on below it.
+    Seconds(1.5);
+    EXPECT_EQ(scene->View().TimerText(), TextFor(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortRounds, RoundLengthTest,
+                         ::testing::Values(RoundLength{StartType::Escape, 1}, RoundLength{StartType::Escape, 4},
+                                           RoundLength{StartType::Escape, 9}, RoundLength{StartType::Chase, 1},
+                                           RoundLength{StartType::Chase, 5}),
+                         RoundLengthName);
+
 // Each figure stands for 30 frames, so the whole countdown takes 90. The checks sit on both sides
 // of the changes: 29 frames still read "3", the 30th brings "2", frame 89 is still readying and
 // frame 90 ends it.
@@ -96,8 +166,13 @@
     scene->View().SetPopups(nullptr);   // a round without screens
     StartRound(StartType::Escape);
     SkipCountdown();
-    ASSERT_TRUE(RunUntil([&] { return Round().HasSetHalfTime; }, 40));
-    ASSERT_TRUE(RunUntil([&] { return Round().IsHalfCountDown; }, 5));
+    // The lead-in starts 17 s into the round and the break comes at 20 s, as in a round with
+    // popups. The second count runs from the end of the start countdown too; it gets one frame
+    // more, in case the resume countdown starts a frame after the break.
+    const int toLeadIn = FramesUntil([&] { return Round().HasSetHalfTime; }, 40);
+    ASSERT_NEAR(toLeadIn, 17 * kFps, kTimerSlack);
+    const int toResume = FramesUntil([&] { return Round().IsHalfCountDown; }, 5);
+    ASSERT_NEAR(toLeadIn + toResume, 20 * kFps, kTimerSlack + 1);
     EXPECT_FALSE(Round().IsHalfTime);
     EXPECT_TRUE(RunUntil([&] { return scene->Messages().size() == 1; }, 40)) << "the round ends";
 }
@@ -109,12 +184,15 @@
     StartRound(StartType::Escape);
     SkipCountdown();
     // 40 s down to 23 s is a wait of 17 s. HasSetHalfTime marks the start of the lead-in only;
-    // IsHalfTime follows three seconds later, at 20 s.
-    ASSERT_TRUE(RunUntil([&] { return Round().HasSetHalfTime; }, 40));
+    // IsHalfTime follows three seconds later, at 20 s. The frames are counted besides the reading
+    // of the timer, because a timer of the wrong speed would pass the same readings.
+    const int toLeadIn = FramesUntil([&] { return Round().HasSetHalfTime; }, 40);
+    ASSERT_NEAR(toLeadIn, 17 * kFps, kTimerSlack);
     // The timer moves in steps of 1/30 s, so it can pass the mark by up to one frame.
     EXPECT_NEAR(Round().GameTime.Value(), 23.0f, 1.0f / 30);
     EXPECT_FALSE(Round().IsHalfTime);
-    ASSERT_TRUE(RunUntil([&] { return Round().IsHalfTime; }, 5));
+    const int toPopup = FramesUntil([&] { return Round().IsHalfTime; }, 5);
+    ASSERT_NEAR(toLeadIn + toPopup, 20 * kFps, kTimerSlack);
     EXPECT_NEAR(Round().GameTime.Value(), 20.0f, 1.0f / 30 + 1e-4f);
     const float stopped = Round().GameTime.Value();
     const Vector3 standing = scene->Player()->GetTransform()->Position();
@@ -154,7 +232,7 @@
     scene->Order().LimitTime = 5;
     StartRound(StartType::Escape);
     SkipCountdown();
-    ASSERT_TRUE(RunUntil([&] { return Round().IsFinishing(); }, 10));
+    RunToTimeOver(5);
     Frames(1);  // the player's running state sees the finish on its next update
     EXPECT_EQ(Round().CurrentInGameState.Value(), InGameStateType::Win);
     EXPECT_EQ(Player().CurrentStateType.Value(), CharacterStateType::Finish);
@@ -168,9 +246,12 @@
 TEST_F(RoundTimerTest, TimeOverWithEscapersLeftLosesForAChaser) {
     scene->Order().LimitTime = 5;
     StartRound(StartType::Chase);
-    // The countdown is not skipped, so the wait covers 3 s of countdown, 5 s of round and 2 s
-    // until the message, well within 20 s.
-    ASSERT_TRUE(RunUntil([&] { return !scene->Messages().empty(); }, 20));
+    SkipCountdown();
+    RunToTimeOver(5);
+    // The message never comes with the finish itself. The limit leaves room for a result that is
+    // forced five seconds after time over.
+    EXPECT_TRUE(scene->Messages().empty());
+    ASSERT_TRUE(RunUntil([&] { return !scene->Messages().empty(); }, 10));
     EXPECT_EQ(Round().CurrentInGameState.Value(), InGameStateType::Lose);
     EXPECT_EQ(scene->Messages(), std::vector<std::string>{"GameOver"});
 }
@@ -179,9 +260,11 @@
     scene->Order().LimitTime = 3;
     scene->SetParam("show_ad_before_result", 1);
     StartRound(StartType::Escape);
+    SkipCountdown();
+    RunToTimeOver(3);  // the parameter does not shorten the round itself
     // The wait stops on the frame where the state becomes Win, and the message must already be
     // there, without the 60 frames that a round without this parameter takes.
-    ASSERT_TRUE(RunUntil([&] { return Round().CurrentInGameState.Value() == InGameStateType::Win; }, 20));
+    ASSERT_TRUE(RunUntil([&] { return Round().CurrentInGameState.Value() == InGameStateType::Win; }, 10));
     EXPECT_EQ(scene->Messages(), std::vector<std::string>{"Clear"});
 }
 
@@ -196,7 +279,7 @@
     StartRound(StartType::Escape);
     SkipCountdown();
     EXPECT_EQ(Player().CurrentStateType.Value(), CharacterStateType::Climb);
-    ASSERT_TRUE(RunUntil([&] { return Round().IsFinishing(); }, 10));
+    RunToTimeOver(4);  // the climb does not hold the clock up
     Frames(5 * kFps - 1);
     EXPECT_EQ(Round().CurrentInGameState.Value(), InGameStateType::Play);
     Frames(1);
